The direct-call checks of the OLE drop target look only at the effect of a plain drop. They should also pin the drop's other values, and cover a drop offered with a list of allowed effects, so that mixed-up fields or an altered reply get noticed.

After the direct `OnDrop` call with `DROPEFFECT_MOVE` and `CPoint(1, 2)`, the test compares only the recorded effect. A record with the point (2, 1), a stray key state or a filled effect list would still pass. The direct calls next to it also do not include `OnDropEx`, the one handler that receives two effects of the same type. Exchanging those two arguments would compile without complaint.

I stay with direct calls instead of another simulated drag. A drag goes through the toolkit, which has a say in the default effect and the list that reach the target. With a direct call the test chooses both, so it can demand exact values. For the plain drop, three more comparisons on the message already heard are enough. `COleDropInfo` documents the key state as 0 outside entering and moving, and it reserves the list for a drop that has one, so both must be 0 there.

For the drop with a list, I pass `DROPEFFECT_MOVE`, which is 2, as the default, and copy, move and link together, which is 7, as the list. The window must then hear effect 2 and list 7; exchanged fields would give 7 and 2 and fail. The point is (3, 4), with different coordinates, so swapped ones fail as well.

The reply needs three values. `DROPEFFECT_LINK`, which is 4, differs from the default, so a handler that returned its own argument would be caught. A reply of 0 must come back as 0, and -1 must come back as `(DROPEFFECT)-1`, the value by which `COleDropTarget` hands the drop on to `OnDrop`. That handing on is the base class's work, so a direct `OnDropEx` call should send `WM_OLE_DROPEX` alone, even for -1. I empty the recorded messages before each reply and assert that exact sequence before reading the record.

@@ -151,9 +151,32 @@
   window.reply = {{WM_OLE_DROP, 7}};
   EXPECT_TRUE(target.OnDrop(&window, &data, DROPEFFECT_MOVE, CPoint(1, 2)));
   EXPECT_EQ(window.heard.back().effect, static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+  EXPECT_EQ(window.heard.back().effectList, 0u) << "a plain drop has no list";
+  EXPECT_EQ(window.heard.back().keyState, 0u);
+  EXPECT_EQ(window.heard.back().point, CPoint(1, 2));
   // With no window there is nobody to ask, so the effect is 0.
   EXPECT_EQ(target.OnDragOver(nullptr, &data, 0, CPoint(1, 2)), 0u);
   target.Revoke();
 }
 
+// The default effect and the list differ, so a record with the two exchanged fails here.
+TEST_F(OleDropTargetVMTest, ADropWithAListCarriesBothEffectsAndReturnsTheReply) {
+  DropWnd window;
+  COleDropTargetVM target;
+  ASSERT_TRUE(target.Register(&window));
+  COleDataObject data;
+  const DROPEFFECT list = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  for (const LRESULT reply : {LRESULT{DROPEFFECT_LINK}, LRESULT{0}, LRESULT{-1}}) {
+    SCOPED_TRACE(reply);
+    window.heard.clear();
+    window.reply = {{WM_OLE_DROPEX, reply}};
+    EXPECT_EQ(target.OnDropEx(&window, &data, DROPEFFECT_MOVE, list, CPoint(3, 4)), static_cast<DROPEFFECT>(reply));
+    ASSERT_EQ(Messages(window.heard), std::vector<UINT>{WM_OLE_DROPEX});
+    EXPECT_EQ(window.heard[0].effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(window.heard[0].effectList, list);
+    EXPECT_EQ(window.heard[0].point, CPoint(3, 4));
+  }
+  target.Revoke();
+}
+
 }  // namespace
